The rational terms of a range step are stored without any check that they still represent the polynomials they came from. An inaccurate root or a damaged factor therefore goes straight into the march and shows up only as a slightly wrong field. Please add a build option, `PEMARCH_PADE_CHECK`, for development and test builds. With it defined, `pade_coefficients` should confirm that the stored factors reproduce the solved numerator and denominator, and that the numerator vanishes at the requested constraint points. On a mismatch it should print a diagnostic on standard error and abort. Builds without the option must behave as they do today.

At the end of `pade_coefficients`, the solved unknowns sit interleaved in `pade_rhs`. The numerator coefficients are copied into `poly_work` and handed to `factor_coefficients`, and then the denominator coefficients go the same way. The only thing tested afterwards is the boolean result, which leads to `report_singular`. By the function's own comment, false means that the polynomial has no full set of finite nonzero roots. A set of roots that is complete but inaccurate counts as success.

That matters because the factors are the only product of this file that the march uses. The header comment says that all work is in double precision and that only the factor coefficients are rounded to the state's precision. Root finding and rounding are thus the last two steps, and nothing looks at their outcome. A poor root gives a field that is somewhat wrong, with no hint of where the error came from.

The constraints deserve the same attention. They force the numerator to vanish at -3 and -1.5, where the exact propagator decays and the approximation must not amplify. The linear system imposes this on the coefficients, but the march works with the factors, so the property should be confirmed on the factors themselves.

I make this a build option and not a permanent test. The program already has that pattern in `PEMARCH_BOUNDS_CHECK`, which prints one line on standard error and aborts when an index is out of range. A failed factorisation check is also a defect in the program and not a bad choice of step by the user, so the console advice about DR and NP would be misleading here. I turn the macro into a constant, `check_terms`, and use an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling.

`factor_coefficients` consumes the polynomial it receives, so `poly_work` is useless for comparison afterwards. The two loops that fill `poly_work` only read `pade_rhs`, however, and the factoring calls receive `poly_work` and not the solution vector. The check can read the coefficients from there with a stride of two: the numerator starts at index 0 and the denominator at index 1. No extra copy is needed.

The first check, `check_coefficients`, multiplies the factors out again in double precision and compares coefficient by coefficient. A plain relative error would be the wrong measure, because a coefficient may be small through cancellation between large products. I therefore build a second expansion from the moduli of the factors and scale the allowed error by it. Rounding each factor to single precision perturbs coefficient k by roughly k times 6e-8 of that scale, which is under 4e-7 for six terms. A tolerance of 1e-5 leaves ample room above that.

The tolerance stays at 1e-5 even when `Real` is double precision. Tying it to the epsilon of `Real` looks tidier, but the check would then depend on how tightly the root search converges, and that still has to be checked before anyone demands more. The purpose is to catch factors that are wrong, not to measure the last digits.

The second check, `check_zero`, evaluates the product of 1 + f x at a constraint point and compares its modulus with the product of 1 + |f x|. Take one term and one constraint as an example. The numerator must be 1 + x/3, and the single-precision factor is about 0.33333334. At -3 the product is about -3e-8, while about 2e-5 is allowed, so it passes. A factor of 0.3334 would give about -2e-4 and abort. The present lines accept either factor without a word.

For the coefficient check, suppose one term has a solved numerator coefficient of 0.25 + 0.25i. A stored factor of the same value multiplies back exactly, so the error is zero. If the stored factor were 0.25 + 0.26i, the error would be 0.01 against an allowance of about 3.6e-6, and the check build would stop there. Today that factor is nonzero and finite, so it would simply be used. Both comparisons are written as the negation of "less than or equal", which means that a NaN also fails instead of slipping through.

The constraint points now need to be known in two places, when the system is built and when the factors are checked. With two separately named constants I would have to repeat the pair of count tests, and a later constraint could be imposed without being checked. I put the points in one small array and loop over it in both places. The loop gives row n the point -3 and row n - 1 the point -1.5, in the same order as now. A count above two still means two, and a count of zero or less still means none.

The checks run only after both factorisations succeed, so a singular case still ends through `report_singular` in either build. In the normal build `check_terms` is false and the factors are only stored, as at present. Callers need no change because the signature is untouched. `pade_coefficients` is also used by the array batch, possibly from several threads, and the checks keep their work in local arrays, so they share no state.

The existing tests should be run once with `PEMARCH_PADE_CHECK` defined, since they cover several orders, both kinds of operator and different constraint counts. A dedicated test in that build should pin one to six terms with zero, one and two constraints passing without an abort, leaving out one term with two constraints because that system is singular. The normal build should keep giving the same coefficients as before. The abort path is harder to reach through the public function, because it requires a faulty root, so I would confirm it once by hand with a deliberately altered factor.

@@ -7,6 +7,11 @@
 // sigma = k_ref dr; its Taylor coefficients come from g = exp(s), the
 // derivatives of s being known in closed form.  All work is in double
 // precision; only the factor coefficients are rounded to the state's precision.
+//
+// A build with PEMARCH_PADE_CHECK defined multiplies the stored factors out
+// again, compares them with the solved polynomials and the constraints, and
+// aborts with a line on the standard error stream when they disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,21 @@
 
 // Points of the negative real axis where the numerator is forced to vanish:
 // there the exact propagator decays, so R must not amplify.
-constexpr double first_constraint_point = -3.0;
-constexpr double second_constraint_point = -1.5;
+// Constraint c, counted from 1, uses entry c - 1.
+constexpr int max_constraints = 2;
+constexpr double constraint_points[max_constraints] = {-3.0, -1.5};
+
+// Whether the stored factors are checked against what they were made from.
+#ifdef PEMARCH_PADE_CHECK
+constexpr bool check_terms = true;
+#else
+constexpr bool check_terms = false;
+#endif
+
+// Largest error the check accepts, relative to the same expression formed from
+// the moduli of the factors.  Rounding the factors to single precision leaves
+// less than 4e-7 for six terms.
+constexpr double check_tolerance = 1e-5;
 
 // Target family: the one-step propagator, and the self-starter operator.
 constexpr double propagator_nu = 0, propagator_alpha = 0;
@@ -40,6 +58,49 @@
                             .integer(np)
                             .str()),
             std::string(TextRecord().text("   Try a different combination of DR and NP.").str())});
+}
+
+// Aborts unless prod (1 + f_l x) has the coefficients coefs[0], coefs[2], ...
+// of x, x^2, ..., x^np (every second entry: the solution is interleaved).
+void check_coefficients(const char* polynomial, const cdouble* coefs, int np,
+                        const Column<Complex>& factors, Real dr) {
+  cdouble product[mp + 1];
+  double magnitude[mp + 1] = {};
+  product[0] = 1;
+  magnitude[0] = 1;
+  for (int l = 1; l <= np; ++l) {
+    const cdouble f = factors(l);
+    for (int k = l; k >= 1; --k) {
+      product[k] += product[k - 1] * f;
+      magnitude[k] += magnitude[k - 1] * std::abs(f);
+    }
+  }
+  for (int k = 1; k <= np; ++k) {
+    const double error = std::abs(product[k] - coefs[2 * (k - 1)]);
+    // Negated so that a NaN fails too.
+    if (!(error <= check_tolerance * magnitude[k])) {
+      std::fprintf(stderr, "pemarch: %s coefficient %d off by %g for DR = %g and NP = %d\n",
+                   polynomial, k, error, static_cast<double>(dr), np);
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless prod (1 + f_l x) vanishes at x = point.
+void check_zero(double point, int np, const Column<Complex>& factors, Real dr) {
+  cdouble value = 1;
+  double magnitude = 1;
+  for (int l = 1; l <= np; ++l) {
+    const cdouble term = cdouble(factors(l)) * point;
+    value *= 1.0 + term;
+    magnitude *= 1 + std::abs(term);
+  }
+  const double error = std::abs(value);
+  if (!(error <= check_tolerance * magnitude)) {
+    std::fprintf(stderr, "pemarch: numerator is %g at x = %g for DR = %g and NP = %d\n", error,
+                 point, static_cast<double>(dr), np);
+    std::abort();
+  }
 }
 
 // Factor coefficients of 1 + coef(1) x + ... + coef(np) x^np = prod (1 - x/r_l)
@@ -160,8 +221,8 @@
     }
     pade_rhs[row - 1] = -1;
   };
-  if (n_constraints >= 1) constrain(n, first_constraint_point);
-  if (n_constraints >= 2) constrain(n - 1, second_constraint_point);
+  const int constraints = std::min(n_constraints, max_constraints);
+  for (int c = 1; c <= constraints; ++c) constrain(n + 1 - c, constraint_points[c - 1]);
 
   // Singular for np = 1 with two constraints (no row holds q_1) and for a
   // zero step of the propagator (g is constant, the high orders say nothing).
@@ -173,6 +234,15 @@
   poly_work[0] = 1;
   for (int k = 1; k <= np; ++k) poly_work[k] = pade_rhs[2 * k - 1];
   if (!factor_coefficients(poly_work, np, root_work, pade.pade_den)) report_singular(dr, np);
+
+  // poly_work is consumed by now; pade_rhs still holds both polynomials.
+  if (check_terms) {
+    check_coefficients("numerator", pade_rhs, np, pade.pade_num, dr);
+    check_coefficients("denominator", pade_rhs + 1, np, pade.pade_den, dr);
+    for (int c = 1; c <= constraints; ++c) {
+      check_zero(constraint_points[c - 1], np, pade.pade_num, dr);
+    }
+  }
 }
 
 }  // namespace pemarch
